When a search is asked for the number of all matching Vardecks, it goes on past the last one it lists. While it goes through the texts one after another in document order, it still counts the last word's occurrences in every further match, although nothing uses those counts. For a common word in a large database, or an empty last word, that means reading each matching text to its end for nothing. Past the listing limit, such a scan should only establish whether a text matches. The listed results, their counts and the total must stay the same.

The `found` callback in `WordSearch::search` does two things with a match. It raises `total`, and it appends the WID and the match count to `results`, but only while `results` holds fewer than `kMaxSearchResults` entries. When the caller passes `matching`, the callback keeps returning true after that limit, so the scan goes on to the end of the document. From then on the `matches` value handed to `found` is thrown away. The search pane passes `matching`, so this is the ordinary interactive case and not a rare one.

The value is not free. `SearchWords::match` ends with `countWith` on the last finder, and `matchHeld` does the same with the last folded finder. Counting means searching again from one position after each hit until nothing more is found, so the text is always read to its end. A plain yes or no is settled at the first hit. The more common the word is, the larger the difference, and a common word is exactly what gives more matches than the list can hold.

Take the word "e" and the folded text "these trees", met when 500 results are already listed. At present `countWith` finds hits at positions 2, 4, 8 and 9, makes a fifth call to `find` that returns -1, and stores 4 in `matches`. Then `found` ignores the 4 and only raises `total`. With the new code the count is not asked for, one call to `find` returns 2, the text matches, and `total` goes up by one just the same.

An empty last word, which a trailing blank in the search box gives, is the other clear case. For the text "name list", the present code computes the UTF-16 length by going over every byte and gets 9, and past the limit that 9 is also dropped. In the new code an empty finder answers from `find` alone, which gives 0 for a non-empty text and -1 for an empty one. So the verdict agrees with the test that the length is greater than zero.

The simplest way to say "I do not need the count" is a null `matches` pointer. Both member functions already take a pointer, so their signatures stay as they are, and every caller that passes a real address gets what it gets today. A separate pair of functions that only test would repeat the handling of the words before the last one, the UTF-16 branch and the folding fallback in `matchHeld`. Two copies of those rules could drift apart, and then the total could disagree with the list.

The choice between testing and counting goes into one small template, `occursIn`, used for both finder types. With a null pointer it returns whether `find` succeeds. Otherwise it stores the result of `countWith` and compares it with zero, as the present lines do. The places that write 0 at the start of `match` and before the loop in `matchHeld` need a guard, since they would otherwise dereference null. With a real pointer, a text that lacks an earlier word still leaves 0 behind.

The branch for words looked for in UTF-16 has a related waste. It counts the occurrences of every word in turn, although each pass resets the count and only the last word's value survives. An overload of `occursIn` for `QString` stops at the first occurrence when no count is wanted, so the words before the last are only tested, whatever the caller asks for. The bound `at < text.size()` has to stay, because `indexOf` finds an empty word at position 0 even in an empty text, and that must not count as a match.

Next is who decides that a count is no longer needed. Inside `search`, the scans over held texts and the checked scan can look at `results.size()` just before they test a text. The condition is the very one by which `found` appends, and nothing changes `results` between the two, so a match that gets listed always has its count. I put it in a small lambda, `countInto`, which returns either the address it is given or null, so that the three call sites cannot differ.

`searchKept` does not see `results`, only the callback. Changing its signature or that of `Found` would mean touching the class declaration for a minor matter. Instead it keeps its own tally of the matches it has handed over and asks for counts while that tally is below `kMaxSearchResults`. This relies on `results` being empty when `searchKept` starts, which holds because the kept texts always come first. When the rest of the document is then read as held, `countInto` goes by the real size of `results`, so the limit carries over correctly.

When `matching` is null, the limit on counting changes nothing in the work done: `found` returns false as soon as the list is full, so no text is tested past the limit. The fill on several threads gets its `matches` pointer from the cache, and I leave it as it is. Its threads probably cannot tell, while they test a text, whether that match will be among the first ones in document order, so dropping counts there would need a different rule.

I also consider skipping the final `match` in `searchKept` when the filter word has already been found in a text. That would only help when the search has a single word, and it would need the function to know which word was the filter. It would also do nothing for the held texts. Dropping the unneeded count helps each of these scans, with one rule, and it is the larger saving for frequent words.

A test should search a document with more than 500 matching Vardecks, with `matching` given, and compare the list, every listed count and the total with a plain count made through `countOccurrences`. It should place the 500th and 501st match with different counts, so that a limit wrong by one shows as a zero. It should repeat this with a trailing blank and with a word holding a lone surrogate, and run it over kept texts, over a build that is half done and over held texts. Calling `match` and `matchHeld` with null and with an address on the same texts, an empty one included, should give the same verdict.

@@ -106,6 +106,32 @@
     return count;
 }
 
+// Whether the finder's word occurs in the text. Its occurrences are counted only for a
+// caller that wants them: with matches null the first one settles it, and the rest of
+// the text is not read.
+template <typename Finder> bool occursIn(const Finder &finder, QByteArrayView text, qint32 *matches)
+{
+    if (!matches)
+        return finder.find(text) >= 0;
+    *matches = countWith(finder, text);
+    return *matches > 0;
+}
+
+// The same for a word looked for in UTF-16 text.
+bool occursIn(const QString &word, const QString &text, qint32 *matches)
+{
+    qint32 count = 0;
+    // An empty word is found at the end of the text too, which is no position of it.
+    for (qsizetype at = text.indexOf(word); at >= 0 && at < text.size(); at = text.indexOf(word, at + 1)) {
+        ++count;
+        if (!matches)
+            break;
+    }
+    if (matches)
+        *matches = count;
+    return count > 0;
+}
+
 // Threads for reading a large document's texts: one for each processor the program
 // may run on (not every processor of the machine: a program held to fewer gains
 // nothing from more threads and pays for their switches), up to eight; each waits on
@@ -159,27 +185,25 @@
     }
 }
 
+// matches may be null, here and in matchHeld, when only whether the text matches is
+// wanted: the last word is then looked for but not counted.
 bool SearchWords::match(QByteArrayView text, qint32 *matches) const
 {
-    *matches = 0;
+    if (matches)
+        *matches = 0;
     if (m_finders.empty())
         return true;
     if (!m_utf16Words.isEmpty()) {
         const QString utf16 = QString::fromUtf8(text);
-        for (const QString &word : m_utf16Words) {
-            *matches = 0;
-            for (qsizetype at = utf16.indexOf(word); at >= 0 && at < utf16.size(); at = utf16.indexOf(word, at + 1))
-                ++*matches;
-            if (*matches == 0)
+        for (qsizetype i = 0; i + 1 < m_utf16Words.size(); ++i)
+            if (!occursIn(m_utf16Words[i], utf16, nullptr))
                 return false;
-        }
-        return true;
+        return occursIn(m_utf16Words.back(), utf16, matches);
     }
     for (size_t i = 0; i + 1 < m_finders.size(); ++i)
         if (m_finders[i].find(text) < 0)
             return false;
-    *matches = countWith(m_finders.back(), text);
-    return *matches > 0;
+    return occursIn(m_finders.back(), text, matches);
 }
 
 bool SearchWords::matchHeld(QByteArrayView text, ByteArena &scratch, qint32 *matches) const
@@ -194,12 +218,12 @@
     // lowered, hold it: the text is then searched as it is. Its places are the same
     // and none crosses a character beyond ASCII, so the counts are too. The only ASCII
     // a character beyond it folds to is s or k, which a word without them never meets.
-    *matches = 0;
+    if (matches)
+        *matches = 0;
     for (size_t i = 0; i + 1 < m_folded.size(); ++i)
         if (m_folded[i].find(text) < 0)
             return false;
-    *matches = countWith(m_folded.back(), text);
-    return *matches > 0;
+    return occursIn(m_folded.back(), text, matches);
 }
 
 WordSearch::WordSearch(int threads) : m_threads(threads > 0 ? threads : fillThreads()) {}
@@ -207,11 +231,16 @@
 bool WordSearch::searchKept(const SearchWords &words, const Found &found) const
 {
     bool goOn = true;
-    // Tests a text and says whether the search goes on.
+    qsizetype handed = 0;
+    // Tests a text and says whether the search goes on. The kept texts come first in a
+    // search, so found lists the first kMaxSearchResults matches handed to it; of the
+    // later ones it uses no match count, and none is made.
     auto test = [&](qsizetype i) {
         qint32 matches = 0;
-        if (words.match(m_cache.foldedAt(i), &matches))
+        if (words.match(m_cache.foldedAt(i), handed < kMaxSearchResults ? &matches : nullptr)) {
+            ++handed;
             goOn = found(m_cache.vardeckAt(i), matches);
+        }
         return goOn;
     };
     // Words of a few letters pass over most texts by their byte pairs, unread.
@@ -251,6 +280,11 @@
             results.append({XmlNode(vardeck).attribute(tag::Wid), matches});
         return matching || results.size() < kMaxSearchResults;
     };
+    // Where the next text's match count goes: nowhere once the list is full, as found
+    // then only adds the match to the total.
+    auto countInto = [&results](qint32 *matches) {
+        return results.size() < kMaxSearchResults ? matches : nullptr;
+    };
     auto done = [&](SearchPath path) {
         m_lastPath = path;
         if (matching)
@@ -297,7 +331,7 @@
                 root, mask,
                 [&](xmlNodePtr vardeck, QByteArrayView held) {
                     qint32 matches = 0;
-                    return !words.matchHeld(held, scratch, &matches) || found(vardeck, matches);
+                    return !words.matchHeld(held, scratch, countInto(&matches)) || found(vardeck, matches);
                 },
                 m_cache.buildResumesAt());
         return done(SearchPath::KeptThenHeld);
@@ -309,7 +343,7 @@
         ByteArena scratch;
         visitSearchedTexts(root, mask, [&](xmlNodePtr vardeck, QByteArrayView held) {
             qint32 matches = 0;
-            return !words.matchHeld(held, scratch, &matches) || found(vardeck, matches);
+            return !words.matchHeld(held, scratch, countInto(&matches)) || found(vardeck, matches);
         });
         m_cache.startBuild(mask, stamp, vardecks);
         return done(SearchPath::Held);
@@ -318,7 +352,7 @@
     m_cache.beginPass();
     const bool sawAll = walkVardecks(root, [&](xmlNodePtr node) {
         qint32 matches = 0;
-        return !words.match(m_cache.foldedTextOf(node, mask), &matches) || found(node, matches);
+        return !words.match(m_cache.foldedTextOf(node, mask), countInto(&matches)) || found(node, matches);
     });
     m_cache.endPass(sawAll, stamp);
     return done(SearchPath::Checked);
